RawClient::read() does not understand replies sent with "Transfer-Encoding: chunked". Today such a reply counts as one without a length: the read goes on until the peer closes or the time limit passes, and the body contains the chunk sizes. A test should get the joined content as soon as the last chunk is there, with any trailer fields skipped, and the connection should stay usable for the next reply. Chunked coding should win over a Content-Length. If the chunks are cut short or malformed, the body should be reported as incomplete, with the undecoded rest kept.

The need comes from how read() decides where a body ends. After the header block it takes length from the content-length header, and a 304 returns at once because it never has a body. With a negative length, read() calls fill() until that returns false and then stores the whole of buffer_ as reply.body. Nothing in these steps looks at a transfer-encoding header, so a chunked reply, which normally has no Content-Length, ends up in the branch for a missing length.

This has three bad effects for a test. On a connection that stays open, the loop ends only when no more bytes arrive within the time limit, which is 5000 ms by default. The body then still contains the chunk framing, so a comparison with the expected content fails. In addition, because all of buffer_ goes into the body, the bytes of a following reply that have already arrived are swallowed as well.

Take a body sent as "3\r\ni1=\r\n3\r\n1\r\n\r\n0\r\n\r\n", which is 21 bytes on the wire. Under the present lines, reply.body is exactly those 21 bytes, and on a kept-alive connection it is returned only after the wait. With chunk support, the first chunk gives "i1=" and the second gives "1\r\n", so reply.body becomes the six bytes "i1=1\r\n". The last chunk ends the body, bodyComplete is true, and no further wait is needed.

The natural place for this is read() itself, because RawReply already has the members that a decoded body needs. Leaving the raw bytes in body and decoding them in each test would not help: by then the wait has already happened and the next reply may already be lost. The end of the body has to be recognised while the bytes are arriving. The public interface therefore stays as it is, and tests keep calling read() and get() as they do now.

I put the parsing into a file-local function, takeChunk(), that works on two strings and knows nothing about the socket. It either removes one whole chunk from the front of the buffer or leaves the buffer and the body untouched. Its result says whether it took data, took the last chunk, needs more bytes or found something malformed. The loop in read() then only has to call fill() when a chunk is partial, so the time limit applies to each piece, as it does for the other kinds of body.

Leaving a partial chunk untouched matters because a receive can stop anywhere, even between a '\r' and its '\n'. If buffer_ holds "3\r\ni1", the function reports a partial chunk, since the data and its line end need eight bytes in total and only five are there. After the next successful fill() it looks at the same chunk again from its start. This repeats a small amount of parsing, but no state has to be kept between calls, and for a test client that is a good trade.

The size line needs more care than a bare strtoul() call, because strtoul() would also accept leading blanks, a sign or a "0x" prefix. I therefore count the hexadecimal digits first and reject a line that has none. I also reject more than seven digits, which keeps the size below 256 MiB, so the additions that follow cannot overflow. After the digits, only the line end, a blank, a tab or a semicolon is accepted. Chunk extensions such as "5;a=b" therefore pass, while "0x5" is malformed.

The last chunk has a size of zero and may be followed by trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match starts right at that line end, and with trailers it starts after the final field. The trailer fields are removed from the buffer but not added to headers, because they are not part of the header block and a test that looks up a header should not find them there. Bytes after the blank line stay in buffer_ for the next read().

When the chunks do not reach a proper end, the test should still be able to see what arrived. In that case read() appends the undecoded rest of buffer_ to the content decoded so far, clears the buffer and leaves bodyComplete false. For "3\r\ni1=\r\nzz\r\n" the body becomes "i1=zz\r\n", which shows where the framing went wrong. Clearing the buffer is right because, after broken framing, there is no reliable start of a next reply. A peer that closes in the middle of a chunk also gives an incomplete body, although no Content-Length was declared.

The order of the checks also matters. The 304 check stays first, because such a reply has no body whatever its headers say. The chunked check comes next, ahead of Content-Length, since HTTP/1.1 lets Transfer-Encoding override a length when both are present. For that reason, length is better read only after the chunked branch, directly before it is used. Replies that are not chunked then go through the same length handling as before.

Header names are stored in lower case, but values keep their case, and coding names are case-insensitive. I therefore move the existing tolower transform into a small lowerCase() function and use it for both the header name and the coding value. Trailing blanks are also cut from the coding before the comparison. Only the single coding "chunked" is recognised. A value such as "gzip, chunked" keeps its present treatment, since removing the chunks alone would still leave compressed bytes in the body.

A test should pin down the two-chunk example above, a chunk split across two sends, and two chunked replies sent back to back on one connection. It should also cover a last chunk with a trailer field, a size line with an extension, and a malformed size that leaves bodyComplete false. The existing simulator tests probably do not depend on seeing raw chunk sizes in a body, but that still has to be checked. Callers that look up ordinary headers such as content-type get the same names and values, because lowerCase() applies the same transform as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 
 // Speaks just enough HTTP over a loopback socket to show a test exactly what the server sent. A
 // request goes out through send() or get(); read() then collects bytes with fill() until the
-// header block and body are there and splits them into a reply. Bytes beyond that reply stay in
+// header block and body are there and splits them into a reply. The chunks of a chunked body are
+// joined, so a test sees the content without the chunk sizes. Bytes beyond that reply stay in
 // buffer_ for the next read(), so a connection can be reused. The reply's lookup methods work on
 // the stored headers and body and return a null pointer, -1 or empty text when nothing matches.
 const std::string* RawReply::header(const std::string& name) const {
@@ -122,6 +124,66 @@
     return true;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+bool isChunked(const RawReply& reply) {
+    const std::string* v = reply.header("transfer-encoding");
+    if (!v) {
+        return false;
+    }
+    // Coding names ignore case, and the stored value may still end in blanks.
+    std::string coding = lowerCase(*v);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+enum class Chunk { Data, Last, Partial, Malformed };
+
+// Moves the content of one whole chunk from the front of buffer to the end of body. A partial or
+// malformed chunk leaves both as they are.
+Chunk takeChunk(std::string& buffer, std::string& body) {
+    std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        return Chunk::Partial;
+    }
+    // strtoul alone would also take blanks, a sign or "0x". Seven digits stay below 256 MiB.
+    std::size_t digits = buffer.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 7) {
+        return Chunk::Malformed;
+    }
+    // Only an extension may follow the size.
+    if (digits < lineEnd && buffer.find_first_of("; \t", digits) != digits) {
+        return Chunk::Malformed;
+    }
+    std::size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+    if (size == 0) {
+        // Searching from the line end finds the blank line with or without trailer fields.
+        std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) {
+            return Chunk::Partial;
+        }
+        buffer.erase(0, end + 4);
+        return Chunk::Last;
+    }
+    std::size_t start = lineEnd + 2;
+    if (buffer.size() < start + size + 2) {
+        return Chunk::Partial;
+    }
+    if (buffer.compare(start + size, 2, "\r\n") != 0) {
+        return Chunk::Malformed;
+    }
+    body.append(buffer, start, size);
+    buffer.erase(0, start + size + 2);
+    return Chunk::Data;
+}
+
+}  // namespace
+
 RawReply RawClient::read(int timeoutMs) {
     RawReply reply;
     std::size_t end;
@@ -152,18 +214,31 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::string name = lowerCase(line.substr(0, colon));
         std::size_t v = line.find_first_not_of(' ', colon + 1);
         reply.headers.emplace_back(name, v == std::string::npos ? "" : line.substr(v));
     }
     reply.ok = true;
-    int length = reply.intHeader("content-length");
     // A 304 never has a body, so waiting for one would only run into the timeout.
     if (reply.status == 304) {
         reply.bodyComplete = true;
         return reply;
     }
+    // Chunked coding overrides a declared length, so it is checked first.
+    if (isChunked(reply)) {
+        Chunk got;
+        do {
+            got = takeChunk(buffer_, reply.body);
+        } while (got == Chunk::Data || (got == Chunk::Partial && fill(timeoutMs)));
+        if (got != Chunk::Last) {
+            // The rest is kept undecoded, so that a failing test can show it.
+            reply.body += buffer_;
+            buffer_.clear();
+        }
+        reply.bodyComplete = got == Chunk::Last;
+        return reply;
+    }
+    int length = reply.intHeader("content-length");
     if (length < 0) {
         while (fill(timeoutMs)) {
         }
